The code in CurlLoop that turns libcurl's socket requests into Qt notifiers handles reading and writing twice, once when it creates the notifiers and again when it switches them. The link between a Qt notifier type, the libcurl request and the reported event is therefore spread over several lines that have to agree. Please state that link once per direction and treat both directions alike, creating a notifier when its direction is first requested. The bare zero passed with a timeout should explain itself, and finished transfers should go through the class's existing removal. Callers should notice no difference.

The centre of this is watch, which libcurl's socket callback reaches with a socket and a CURL_POLL value. It looks up the Watch for that socket, creates a read and a write notifier if there are none yet, and then enables or disables each one. The logic is correct, but the two directions are written out separately at both stages.

For reading, the creation step pairs QSocketNotifier::Read with CURL_CSELECT_IN, and the last lines pair the same notifier with CURL_POLL_IN. Writing repeats this with QSocketNotifier::Write, CURL_CSELECT_OUT and CURL_POLL_OUT. Those three values describe one direction, yet no single line holds all of them. A mix-up between IN and OUT in one place would compile, because the libcurl values are plain integers, and the result would be a transfer that stalls or a loop that spins.

The null checks are also harder to read than they need to be. watch.read stands in for both notifiers: it decides whether the pair is created, and later whether there is anything to switch. That holds only because the two are always created together. The second check exists for CURL_POLL_REMOVE on a socket number that has no notifiers, which a reader has to work out from the condition above it.

I want a small Direction struct in the anonymous namespace that holds the notifier type, the libcurl request and the event to report, with one constant for reading and one for writing. In watch, a local lambda takes a reference to a notifier pointer and a Direction. It works out whether the direction is wanted, creates the notifier if it is wanted and missing, and sets the enabled state if the notifier exists. Calling it twice covers both directions, and each null check then concerns the pointer it tests.

I considered a private member function or storing the Direction inside Watch, but both change the class declaration in the header for something that only this function needs. A free function is awkward too, because it would have to reach the private onEvent and m_notifiers. A lambda inside the member function has that access already, and the present code creates its notifiers in a lambda for the same reason. I also keep the explicit comparison with CURL_POLL_INOUT instead of testing bits, since it says directly what is meant.

Take a new socket for which libcurl passes CURL_POLL_IN. Today both notifiers are created, then read is set to enabled and write to disabled. With the new lines, reading is wanted, so its notifier is created and enabled, while writing is not wanted and its pointer stays null. If CURL_POLL_OUT follows for the same socket, the present code just flips the two notifiers. The new code disables the read notifier, then creates the write notifier and enables it. In both versions the set of enabled notifiers is the same after each call.

CURL_POLL_REMOVE matches neither direction, so wanted is false both times. For a socket with notifiers, the existing ones are disabled, as they are now. For a number without any, nothing is created and nothing is switched, which is what the early return achieves today. The lookup with m_watches[socket] still inserts an empty entry in that case. I leave that alone because it is harmless and not part of the repetition.

The lifetime rule has to survive. Notifiers are kept for the next socket with the same number, since this code may run inside the signal of the notifier itself, and deleting it there would be unsafe. The new code still never deletes one here, still parents it to m_notifiers, and keeps the comment that explains this beside the creation. The connected lambda must copy the values it uses, because it outlives the call to watch. Capturing the Direction by value does that, even though the parameter is a reference.

Two smaller points belong to the same clean-up. The timer connection and start both pass CURL_SOCKET_TIMEOUT with a bare 0, which means that no socket events are reported, so I give that value a name next to the directions. In act, a finished transfer is taken out with a direct curl_multi_remove_handle call, although the class has remove, which is documented as removing a transfer without calling Finished. Calling remove there keeps one way out of the multi handle. The order matters and stays: the transfer and its code are copied from the message first, then the transfer is removed, and m_finished runs last, so the callback may add or remove transfers.

No caller has to change, since no signature does. A test should go through the public interface: run a transfer against a local server with a request body large enough to need writing as well as reading, and check that Finished arrives once with CURLE_OK. A second transfer on the same loop afterwards would exercise a socket that libcurl has let go of and may take up again. Such a test should pass before and after, which is the point of the change.

@@ -10,6 +10,20 @@
 /// own.
 constexpr long keptConnections = 64;
 
+/// What libcurl is told along with CURL_SOCKET_TIMEOUT: no socket is reported as ready.
+constexpr int noEvents = 0;
+
+/// One direction in which a socket can be ready, in the terms of Qt and of libcurl.
+struct Direction
+{
+    QSocketNotifier::Type type; ///< what the notifier waits for
+    int request;                ///< how libcurl asks for this direction alone; CURL_POLL_INOUT asks for both
+    int event;                  ///< how libcurl is told that the socket is ready
+};
+
+constexpr Direction reading{QSocketNotifier::Read, CURL_POLL_IN, CURL_CSELECT_IN};
+constexpr Direction writing{QSocketNotifier::Write, CURL_POLL_OUT, CURL_CSELECT_OUT};
+
 } // namespace
 
 CurlLoop::CurlLoop(Finished finished, Settled settled)
@@ -21,7 +35,7 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire early, and libcurl would have to be woken twice.
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onEvent(CURL_SOCKET_TIMEOUT, 0); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onEvent(CURL_SOCKET_TIMEOUT, noEvents); });
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer);
@@ -42,7 +56,7 @@
 void CurlLoop::start()
 {
     if (m_timer.isActive() && m_timer.interval() == 0)
-        act(CURL_SOCKET_TIMEOUT, 0);
+        act(CURL_SOCKET_TIMEOUT, noEvents);
 }
 
 void CurlLoop::remove(CURL* transfer)
@@ -69,23 +83,21 @@
 void CurlLoop::watch(curl_socket_t socket, int what)
 {
     Watch& watch = m_watches[socket];
-    if (!watch.read && what != CURL_POLL_REMOVE) {
-        // Kept for the next socket of this number: libcurl lets go of a socket after each request, and this
-        // may run inside the signal of the notifier itself. A switched-off notifier is not polled, so it may
-        // outlive its socket.
-        const auto make = [this, socket](QSocketNotifier::Type type, int event) {
-            auto* notifier = new QSocketNotifier(socket, type, &m_notifiers);
+    const auto update = [this, socket, what](QSocketNotifier*& notifier, const Direction& direction) {
+        const bool wanted = what == direction.request || what == CURL_POLL_INOUT;
+        if (!notifier && wanted) {
+            // Kept for the next socket of this number: libcurl lets go of a socket after each request, and
+            // this may run inside the signal of the notifier itself. A switched-off notifier is not polled,
+            // so it may outlive its socket.
+            notifier = new QSocketNotifier(socket, direction.type, &m_notifiers);
             QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                             [this, socket, event] { onEvent(socket, event); });
-            return notifier;
-        };
-        watch.read = make(QSocketNotifier::Read, CURL_CSELECT_IN);
-        watch.write = make(QSocketNotifier::Write, CURL_CSELECT_OUT);
-    }
-    if (!watch.read)
-        return;
-    watch.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+                             [this, socket, direction] { onEvent(socket, direction.event); });
+        }
+        if (notifier)
+            notifier->setEnabled(wanted);
+    };
+    update(watch.read, reading);
+    update(watch.write, writing);
 }
 
 void CurlLoop::onEvent(curl_socket_t socket, int events)
@@ -105,7 +117,7 @@
             continue;
         CURL* transfer = message->easy_handle;
         const CURLcode code = message->data.result;
-        curl_multi_remove_handle(m_multi, transfer);
+        remove(transfer);
         m_finished(transfer, code);
     }
 }
